The settings window can damage the settings record when a file operation fails. If the record cannot be read, the window shows no error, and closing it may still write a settings record. If rewriting the record fails for any reason, a second record is added, and if that fails too the user is told nothing.

The file should gain a record only when it holds none. Failures to read or store the record should be shown. When the record cannot be read, the dataset should still be selectable, but the command and its switches should be locked and left unstored.

At the start, `SettingsWindow` calls `set()` and `next()` on `t.Lab2Siv` and ignores both return codes. At the end it runs `if (t.Lab2Siv.put() != 0) t.Lab2Siv.add();`. That treats every failure of `put()` as proof that there is no record yet. It is right on a first run, where `put()` has no current record to rewrite, and wrong for any other error. The result of `add()` is ignored as well, so the user can close the window believing the command is stored when it is not.

Take a file with one record whose `PREIMPRUN` is `old.sh`, and a user who enters `new.sh`. Suppose `put()` fails on a lock that is released a moment later. Under the present lines `add()` then succeeds and the file holds two records, `old.sh` and `new.sh`. The next opening calls `set()` and a single `next()`, so it probably reads `old.sh` again, and the user's change seems to vanish. With the new lines the failed `put()` leads to a warning, no `add()` follows, and the file still holds only `old.sh`.

The second case is a failed read. Suppose `next()` returns an error other than `NoRecord`. Today the window opens with whatever the buffer holds, probably blanks, and says nothing. On closing, `put()` probably has no current record, so `add()` writes that buffer as an extra record. With the new lines the user sees a `RecordRetrievalError` warning before the window opens, `commandKnown` is false, and nothing is stored to the settings file at the end.

The read also comes before `UsedFiles` takes the file. If the thread has not opened `Lab2Siv` by then, the read fails for that reason alone. The window runs on the frame's thread, which probably has the file open already, but that still has to be checked. Once I act on the return code I cannot depend on it, so the read moves after the `files` line. A file that is already open only has its use counter raised, so the move should make no difference there.

For storing, I considered keeping `put()` first and calling `add()` only for certain error codes. The store gives one code when there is no current record and another when the row is gone, so that would mean listing codes at the call site. Asking the file again is simpler. `storeSettingsRecord` copies the buffer, reads the first record, puts the copy back, and then calls `put()` if a record was found or `add()` if the answer was `NoRecord`. This also covers a record that was deleted while the window was open, and one that another station added in the meantime. Each warning directly follows the operation that failed, so it reports that operation's error.

For a failed read, I also considered returning before the window opens. That would stop the user from choosing a dataset because of an unrelated file, so I keep the window and disable the controls from `?L_S:PREIMPRUN` to `?L_S:PREIMPRUNDOS`. `disable` takes a range in window order with both ends included, so one call covers the entry, both switches and the buttons between them. It comes after `win.open()`, and the dataset combo lies outside the range.

The normal paths keep their results. With one readable record, the whole buffer is still rewritten into it, including the fields the window does not show. With an empty file, `NoRecord` counts as known, so no warning appears and closing adds the first record. Two comments say the command is stored however the window closes. Both now need the exception for an unread record.

Tests should pin down the record count as well as the contents. An empty file should hold one record after the window closes, and a file with one record should still hold one, with the new command. Deleting the record through another instance while the window is open should also end with exactly one. If the tests can make a read fail, they should check that the warning appears, that `?L_S:PREIMPRUN` is disabled, and that the file is unchanged afterwards. A failing `put()` should give a warning and no second record.

@@ -89,6 +89,29 @@
   return true;
 }
 
+// Reads the settings record, the first one in the file: 0, NoRecord when the file holds none, or
+// the error that kept it from being read.
+int readSettingsRecord(data::Lab2Siv& file) {
+  const int err = file.set();
+  return err != 0 ? err : file.next();
+}
+
+// Stores the buffer as the settings record. The file is asked again which record that is, so one
+// is added only when it holds none (the first run, or the record deleted meanwhile).
+// A failure is shown, and nothing else is tried.
+void storeSettingsRecord(data::Lab2Siv& file) {
+  const data::Lab2SivRecord entered = file.rec;
+  const int found = readSettingsRecord(file);
+  file.rec = entered;
+  if (found == 0) {
+    if (file.put() != 0) data::ShowWarningText(data::Warning::UpdateOperationError, "Lab2Siv");
+  } else if (found == store::Err::NoRecord) {
+    if (file.add() != 0) data::ShowWarningText(data::Warning::RecordInsertError, "Lab2Siv");
+  } else {
+    data::ShowWarningText(data::Warning::RecordRetrievalError, "Lab2Siv");
+  }
+}
+
 // A switch shown by a check box: any value but 0 is on.
 void bindSwitch(ui::Window& win, const char* equate, std::uint8_t& var) {
   win.bindText(
@@ -134,10 +157,12 @@
   data::ThreadState& t = data::thr();
   data::takeThreadRequest();
   data::SetFileNames();
-  t.Lab2Siv.set();
-  t.Lab2Siv.next();
   const data::UsedDatasett datasettUse;
   const data::UsedFiles files{data::FileId::Lab2Siv};
+  // Read once the file is open. NoRecord is a first run: the record is added when the window closes.
+  const int readError = readSettingsRecord(t.Lab2Siv);
+  const bool commandKnown = readError == 0 || readError == store::Err::NoRecord;
+  if (!commandKnown) data::ShowWarningText(data::Warning::RecordRetrievalError, "Lab2Siv");
 
   auto& rec = t.Lab2Siv.rec;
   std::vector<DatasetEntry> list;
@@ -150,6 +175,8 @@
   bindSwitch(win, "?L_S:PREIMPRUNSTATUS", rec.PREIMPRUNSTATUS);
   bindSwitch(win, "?L_S:PREIMPRUNDOS", rec.PREIMPRUNDOS);
   win.open();
+  // A command that could not be read is not stored either: only the dataset can be chosen.
+  if (!commandKnown) win.disable("?L_S:PREIMPRUN", "?L_S:PREIMPRUNDOS");
 
   const auto show = [&win] { win.display(); };
   const ui::RefreshHandlers refreshing{
@@ -219,15 +246,17 @@
         }
         break;
       case ui::EventKind::CloseWindow:
-        // The command is stored however the window closes: one it cannot hold keeps the old one.
+        // Unless its record could not be read, the command is stored however the window closes:
+        // one it cannot hold keeps the old one.
         ui::refuseNotCp1252(win);
         break;
       default: break;
     }
   }
 
-  // The command and its switches are stored however the window closed.
-  if (t.Lab2Siv.put() != 0) t.Lab2Siv.add();
+  // The command and its switches are stored however the window closed, unless the record could not
+  // be read: what the window showed is then not the record's.
+  if (commandKnown) storeSettingsRecord(t.Lab2Siv);
   win.close();
   t.ThreadResponse = data::Response::Cancelled;
 }
